The tests for a dependent time line in mode 1 do not pin down enough of its fade cycle. The state and level table follows one cycle with default lengths, and the checks end while the leader is still on. The seeded delay test looks only at the delay and the fade-in, and the version 3 record is read but its cycle is not run. Please cover a second cycle after the leader goes off and comes on again, a cycle with its own delay, fade and on lengths, and the phase times that follow from the stored record. The existing checks must stay.

The mode 1 table starts a cycle by setting the leader to off, advancing the follower to 9.9, setting the leader to fading in and advancing to 10.0. It then reads state and level at 10.25, 11.0, 11.75 and 12.1. After that it advances to 13.0 with the leader still on and checks that nothing is running. This is a sound test of one cycle, but of one cycle only.

The first gap is repetition. The header describes mode 1 as one fade cycle each time the leader comes on, yet the table sees the leader come on once. A follower that started a single cycle and then stayed off for good would pass every check up to 13.0. I want the leader to go off and come on again in the same test, so that the follower has a history when the second switch arrives.

The second gap is the lengths. The table rests on a fade-in of 0.5 s, an on time of 1 s and a fade-out of 0.5 s, which are the defaults. With both fades equal, a follower that swapped them would give the same table. The seeded delay test checks `t1` against the switch time plus the drawn delay and `t2 - t1` against 0.5, but it says nothing about `t3` and `t4`, where the on time and the fade-out end.

The third gap is the stored record. The version 3 test checks that the fades read as 0.3 and 0.4 s, and it stops at the parameter values. Whether those values reach the phase times of a cycle is left open, although that is what a saved project depends on.

All of these cases need the same first action, to present an off-to-on switch to the follower, and the first two also compare state and level at a list of times. Writing the four switch lines again for each case would bury the numbers that matter. I therefore give `Leader` a `SwitchOn` helper and move the comparison loop into `ExpectCycle`, which keeps the 1e-4 tolerance and the trace of the time. The existing table uses both and keeps its four rows unchanged.

`SwitchOn` shows the follower an off leader 0.1 s before the requested time, and then the on state at that time. For 10.0 this gives the same 9.9 and 10.0 as today. The on state is an optional argument, because the table switches to fading in while the delay test switches to `kOn`, and I want to keep both variants. In the delay test the off frame moves from 1.0 to 1.9. That should not matter, since `t1` is compared with the switch time of 2.0 plus the delay, and the first draw is expected only at the switch.

For the second cycle I switch at 14.0, which puts the off frame at 13.9, after the 13.0 that the test has already reached. Slide time therefore keeps moving forward and the test does not touch the separate question of rewinding. The expected rows are the first table shifted by 4 s: fading in at 0.5 at 14.25, on at 15.0, fading out at 0.5 at 15.75, and off at 16.1. The present checks give no answer for any of these times.

For the custom lengths I choose a delay of 50, a fade-in of 100, an on time of 200 and a fade-out of 200 hundredths. The minimum and maximum of each range are equal, so the pick can only give that one value and the test needs no seed. With a switch at 20.0 the follower should be off until 20.5, fade in until 21.5, stay on until 23.5 and fade out until 25.5.

Time 21.0 shows the value of this case. With the default lengths, a cycle from 20.0 would be on at level 1 there, because its fade-in would end at 20.5 and its on time at 21.5. With the custom lengths it must be fading in at level 0.5. At 25.0 the fade-out has run 1.5 of its 2 s, so the level must be 0.25, whereas a follower that used the 1 s fade-in length for the fade-out would already be off. I also check 20.25, inside the delay, where the follower should still be off at level 0.

I place the sample times away from the phase boundaries. Exactly at 21.5, for example, the state would depend on whether the comparison includes its end point and on the rounding of summed floats. Neither is what this test is about.

In the seeded delay test I add the two remaining differences, 1 s for `t3 - t2` and 0.5 s for `t4 - t3`. I could draw the on time there as well, but then the expected value would depend on the order in which delay and on time are drawn, and the existing checks do not establish that order. Keeping the on time at its default leaves the delay as the one random quantity.

For the stored record I bind the object that was read, switch the leader on at 5.0 and check the phase times. The delay range is 10 to 20 hundredths, so `t1` must lie between 5.1 and 5.2; bounds are enough, since the seeded test already checks the draw itself. The following differences must be 0.3, 1.5 and 0.4 s. Binding is probably needed explicitly, because the header says the leader is found there once the runtime objects exist. The program itself stays as it is, and these expectations rest on its documented behaviour.

@@ -243,6 +243,19 @@
     EXPECT_FALSE(std::isnan(t.position));
 }
 
+// One moment of a mode-1 cycle: the slide time, and the state and level expected there.
+struct CycleStep { float t; int state; float level; };
+
+void ExpectCycle(ZQI_DependedTimeLine& follower, const std::vector<CycleStep>& steps)
+{
+    for (const CycleStep& s : steps) {
+        SCOPED_TRACE(s.t);
+        follower.Advance(s.t);
+        EXPECT_EQ(follower.GetState(), s.state);
+        EXPECT_NEAR(follower.GetLevel(), s.level, 1e-4f);
+    }
+}
+
 // A leader runtime object with a random time line under a fixed GUID.
 struct Leader {
     explicit Leader(GUID id)
@@ -256,6 +269,14 @@
     }
     // The leader's current time line, which the tests set state and level on directly.
     ZQI_Timing& Line() { return *object->GetTiming().Current(); }
+    // Shows the follower this leader off 0.1 s before the given time and in onState at that time.
+    void SwitchOn(ZQI_DependedTimeLine& follower, float time, int onState = ZQI_Timing::kFadingIn)
+    {
+        Line().state = ZQI_Timing::kOff;
+        follower.Advance(time - 0.1f);
+        Line().state = onState;
+        follower.Advance(time);
+    }
     std::unique_ptr<PlainObject> object;
 };
 
@@ -270,26 +291,40 @@
     // Mode 1: run one fade cycle of its own after the leader switches on, instead of mirroring.
     follower.dependMode.Assign(1);
 
-    leader.Line().state = ZQI_Timing::kOff;
-    follower.Advance(9.9f);
     // Off at 9.9 then fading in at 10.0 is the off-to-on switch that starts the cycle.
-    leader.Line().state = ZQI_Timing::kFadingIn;
-    follower.Advance(10.0f);
-    struct Case { float t; int state; float level; };
+    leader.SwitchOn(follower, 10.0f);
     // The cycle starting at 10: fade-in 10 to 10.5 (0.5 at 10.25), on until 11.5, fade-out 11.5 to
     // 12.0 (0.5 at 11.75), then off.
-    const Case cases[] = {{10.25f, ZQI_Timing::kFadingIn, 0.5f}, {11.0f, ZQI_Timing::kOn, 1.0f},
-                          {11.75f, ZQI_Timing::kFadingOut, 0.5f}, {12.1f, ZQI_Timing::kOff, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        follower.Advance(c.t);
-        EXPECT_EQ(follower.GetState(), c.state);
-        EXPECT_NEAR(follower.GetLevel(), c.level, 1e-4f);
-    }
+    ExpectCycle(follower, {{10.25f, ZQI_Timing::kFadingIn, 0.5f}, {11.0f, ZQI_Timing::kOn, 1.0f},
+                           {11.75f, ZQI_Timing::kFadingOut, 0.5f}, {12.1f, ZQI_Timing::kOff, 0.0f}});
     // Still on: no new off-to-on switch of the leader, so no new cycle.
     follower.Advance(13.0f);
     EXPECT_FALSE(follower.running);
     EXPECT_EQ(follower.GetState(), ZQI_Timing::kOff);
+    // The leader goes off and comes on again: a second cycle, the first one shifted by 4 s.
+    leader.SwitchOn(follower, 14.0f);
+    ExpectCycle(follower, {{14.25f, ZQI_Timing::kFadingIn, 0.5f}, {15.0f, ZQI_Timing::kOn, 1.0f},
+                           {15.75f, ZQI_Timing::kFadingOut, 0.5f}, {16.1f, ZQI_Timing::kOff, 0.0f}});
+}
+
+TEST_F(TimeLines, DependentCycleRunsOnItsOwnDelayFadesAndOnTime)
+{
+    Leader leader(kLeaderId);
+    ZQI_DependedTimeLine follower;
+    follower.leaderGuid.Set(kLeaderId, nullptr);
+    follower.dependMode.Assign(1);
+    // Ranges of a single value, so nothing is left to chance; the two fades differ.
+    follower.delayMin().Assign(50u);
+    follower.delayMax().Assign(50u);
+    follower.ranges.onMin.Assign(200u);
+    follower.ranges.onMax.Assign(200u);
+    follower.ranges.fadeIn.Set(100u, nullptr);
+    follower.ranges.fadeOut.Set(200u, nullptr);
+    leader.SwitchOn(follower, 20.0f);
+    // Off until 20.5, fade-in until 21.5, on until 23.5, fade-out until 25.5, then off.
+    ExpectCycle(follower, {{20.25f, ZQI_Timing::kOff, 0.0f}, {21.0f, ZQI_Timing::kFadingIn, 0.5f},
+                           {22.5f, ZQI_Timing::kOn, 1.0f}, {25.0f, ZQI_Timing::kFadingOut, 0.25f},
+                           {25.6f, ZQI_Timing::kOff, 0.0f}});
 }
 
 TEST_F(TimeLines, DependentDelaysAreSeededDraws)
@@ -305,13 +340,13 @@
     const float delay = static_cast<float>(50 + crt::rand() % 201) * 0.01f;
     // Reseeding makes the follower's first draw after the switch equal the precomputed delay.
     crt::srand(99);
-    leader.Line().state = ZQI_Timing::kOff;
-    follower.Advance(1.0f);
-    leader.Line().state = ZQI_Timing::kOn;
-    follower.Advance(2.0f);
+    leader.SwitchOn(follower, 2.0f, ZQI_Timing::kOn);
     // t1 is switch time plus delay, and t2 - t1 is the default 0.5 s fade-in.
     EXPECT_NEAR(follower.t1, 2.0f + delay, 1e-5f);
     EXPECT_NEAR(follower.t2 - follower.t1, 0.5f, 1e-5f);
+    // The delay moves the rest of the cycle along: the default 1 s on, then the 0.5 s fade-out.
+    EXPECT_NEAR(follower.t3 - follower.t2, 1.0f, 1e-5f);
+    EXPECT_NEAR(follower.t4 - follower.t3, 0.5f, 1e-5f);
 }
 
 TEST_F(TimeLines, DependentRecordsOfVersionOneMirrorAndThreeReadAsTwo)
@@ -343,6 +378,15 @@
     // Fades of 30 and 40 hundredths read as 0.3 and 0.4 s.
     EXPECT_FLOAT_EQ(d.ranges.fadeIn.result, 0.3f);
     EXPECT_FLOAT_EQ(d.ranges.fadeOut.result, 0.4f);
+    // The stored lengths run the cycle: a delay of 0.1 to 0.2 s, then fade-in, 1.5 s on (the range
+    // 150 to 150) and fade-out.
+    d.BindAfterBuild();
+    leader.SwitchOn(d, 5.0f);
+    EXPECT_GE(d.t1, 5.1f - 1e-5f);
+    EXPECT_LE(d.t1, 5.2f + 1e-5f);
+    EXPECT_NEAR(d.t2 - d.t1, 0.3f, 1e-5f);
+    EXPECT_NEAR(d.t3 - d.t2, 1.5f, 1e-5f);
+    EXPECT_NEAR(d.t4 - d.t3, 0.4f, 1e-5f);
 }
 
 TEST_F(TimeLines, MirrorsInARingAnswerOffInsteadOfRecursing)
